The code text tests check most forms for one or two hand-picked combinations of platform and language. A wrong branch for macOS in Swift, for example, can go unnoticed because only iOS in Objective-C is pinned. Extend the tests so that colour classes, size values, shadow offsets, frame-relative rectangles, rectangle accessors, y flips and locale-independent numbers are checked for iOS and macOS in both Objective-C and Swift. Also cover position bits on a frame away from the origin, the macOS side of gradient points and text attributes, and the generator's context for each combination. Existing checks must stay.

The formatter under test has two independent switches, the code type for the platform and the Swift flags for the language, so its output falls into four targets. The present checks visit these targets unevenly. The rectangle relative to a frame with an x offset is checked for macOS in Objective-C only, while the line after it checks a different rectangle for iOS in Swift. The two shadow offset checks cover Objective-C on both platforms and leave Swift out. If one branch drifts, the result depends on whether somebody happened to pick that combination.

This matters because the output is source code that somebody else compiles. An `NSMinX` in an iOS class or a height with the wrong sign is not visible in this program; it appears as a build error or a misplaced shape in the user's project. The tests are the natural place to catch it.

I start with a small table of the four targets, `kTargets`, and an overload of `text` that takes one of its entries. A loop over the table sets `SCOPED_TRACE` with the target's name, so a failure says at once which combination broke. The existing `text(codeType, swift, ...)` helper stays as it is, because the present checks use it and it remains the shortest way to ask for a single case.

The alternative is a parameterised gtest fixture with one instance per target. I decide against it because several forms have no answer for some targets, and the expected texts often depend on only one of the two switches. Plain loops and small case tables keep the expected text beside the call, which is how `ColourForms` already works.

For colours I pin the name of red in all four spellings, from `[UIColor redColor]` to `NSColor.red`. A red at alpha 0.5 is compared with what `methodTextFromColor` gives for the same class name, which ties the formatter to the function that is tested in detail on its own. `stringFromColor` also has an overload with an explicit code type, so I call it from a context of the other platform and expect the argument to win. Code type 2 has no colour class, and both languages must give no value there.

For sizes I prefer relations to more literals. `stringFromSizeValueInvertIfIOS({3, 4})` has to equal `stringFromSizeValue` of height -4 on iOS and of height 4 on macOS, and `shadowOffsetString` has to follow the same rule with `stringFromSizeMake`. That states the sign rule directly, without repeating the wrapper text eight times. One literal for the plain iOS value anchors the relation, because two functions that are wrong in the same way would otherwise agree with each other.

The frame-relative rectangle is a good example to work through. The rectangle starts at x 50 with width 100, and the frame starts at x 10 with width 200. The x factor is (50 - 10) / 200, which is 0.2, and the width factor is 100 / 200, which is 0.5. The present check expects `NSMinX(frame) + 0.2 * NSWidth(frame)` for macOS. The new checks expect `CGRectGetMinX(frame) + 0.2 * CGRectGetWidth(frame)` for iOS in Objective-C and `frame.minX + 0.2 * frame.width` for Swift on either platform. The factors stay the same and only the accessors change.

Those accessors come from `rectGetString`, so they deserve a table of their own. The header documents three spellings: a Swift property, a `CGRectGet...` function, and an `NS...` function on macOS unless Core Graphics names are requested. The table lists the minimum, middle and maximum of each axis together with the width and the height. Each row is checked on iOS, on macOS, on macOS with the Core Graphics flag, and in Swift on both platforms. A swapped pair such as `MidX` and `MidY` then fails on its own row.

The flips need care, because some members flip always and others flip only for iOS. `flipCoordinate` and `flipYPosition` subtract from the canvas height whatever the platform, so with height 100 a y of 30 becomes 70 on all four targets. The members ending in `IfIsCodeTypeUI` give 70 on iOS and leave 30 alone on macOS. For rectangles I also flip twice and expect the start value back, which holds on both platforms, while the expected y of 70 on iOS fails if the rectangle's height is left out of the calculation. A context without a code origin must not move a point, and that belongs in the same loop.

The position bits have a different weakness. The present checks of `positionTypeFromFrame` all use a frame at the origin with size 10 by 10, where the middle of the x axis and half the width are both 5. An implementation that forgot to add the frame's origin would still pass there. I add a frame at x 20 and y 30 with size 10 by 40, and I visit the nine combinations of minimum, middle and maximum. The point (25.25, 50.25) lies 0.25 from the middle on both axes and must give 4 and 32 together, which is 36. I use 0.25 because the header sets the tolerance at 0.3 and because a quarter is exact in binary, so rounding cannot blur the result.

For gradient points, the present case shows y 100 flipping to 0 on iOS and giving the bits 2 and 16. On macOS the same point is not flipped, so its text keeps y 100 and the bits become 2 and 64. I reset `bits` to 0 before the second call, so that a value left over from the first call cannot help or hurt.

The text attributes block exists in Objective-C only, so for macOS in Swift I expect no value, as for iOS. For macOS in Objective-C I check the parts that differ by platform: the alignment constant, the font expression and the colour class. The font part is compared with `fontString`, which leaves the exact AppKit spelling to one function. I do not pin the whole macOS block as a literal, because I can derive these parts from what the tests and the header already establish, and the remaining keys would be a guess.

The header promises that numbers are written in the C locale, and the present German check covers one point and one hexadecimal colour for a Swift generator. I collect the forms that write fractions in `fractionForms` and build them once under the C locale and once under the German one. The two lists must be equal on each target. The default locale is shared by the whole process, so the test saves it first and restores it at the end, and it uses only `EXPECT` checks in between so that nothing returns early. `QStringList` gets its own include, since the helper returns one.

Finally, the generator has to hand each target over correctly, so I run the same table through `setLanguageType` and `setCodeType` and compare the context with the target. I also switch the alternate Swift version off, where the object's Swift 3 flag must fall while `generatorSwift3` follows the language alone. This goes after the locale is restored, so the earlier checks on the same generator see the settings they see today. All of these expectations rest on the header's documented rules or on checks that already exist, and none needs a change in the formatter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 using codegen::methodTextFromColor;
 
@@ -32,6 +33,24 @@
     c.canvasHeight = height;
     return ZVCodeValueText(c);
 }
+
+// The four targets code is written for. Tests that loop over them show that a rule of one
+// platform or language does not leak into another.
+struct Target {
+    const char* name;
+    std::int32_t codeType;
+    bool swift;
+    bool iOS() const { return codeType == 0; }
+};
+
+constexpr Target kTargets[] = {
+    {"iOS, Objective-C", 0, false},
+    {"iOS, Swift", 0, true},
+    {"macOS, Objective-C", 1, false},
+    {"macOS, Swift", 1, true},
+};
+
+ZVCodeValueText text(const Target& target) { return text(target.codeType, target.swift); }
 
 TEST(ZVColorCodeText, ColourForms) {
     using cg::Color;
@@ -80,6 +99,33 @@
         EXPECT_EQ(methodTextFromColor(c.color, s("UIColor"), c.hex, c.swift, c.swift3), s(c.text)) << c.text;
 }
 
+TEST(ZVCodeValueText, ColourClassOfEachTarget) {
+    const cg::Color red = cg::Color::redColor();
+    const cg::Color halfRed = cg::Color::colorWithCalibratedRed(1, 0, 0, 0.5);
+    const struct {
+        std::int32_t codeType;
+        bool swift;
+        const char* colorClass;
+        const char* red;
+    } cases[] = {
+        {0, false, "UIColor", "[UIColor redColor]"},
+        {0, true, "UIColor", "UIColor.red"},
+        {1, false, "NSColor", "[NSColor redColor]"},
+        {1, true, "NSColor", "NSColor.red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.red);
+        EXPECT_EQ(text(c.codeType, c.swift).stringFromColor(red), s(c.red));
+        EXPECT_EQ(text(c.codeType, c.swift).stringFromColor(halfRed),
+                  methodTextFromColor(halfRed, s(c.colorClass), false, c.swift, c.swift));
+        // A code type given with the call wins over the one of the context.
+        EXPECT_EQ(text(1 - c.codeType, c.swift).stringFromColor(red, c.codeType), s(c.red));
+    }
+    // Other platforms have no colour class.
+    EXPECT_EQ(text(2, false).stringFromColor(red), std::nullopt);
+    EXPECT_EQ(text(2, true).stringFromColor(red), std::nullopt);
+}
+
 TEST(ZVCodeValueText, PointsSizesAndRectangles) {
     EXPECT_EQ(text(0, false).stringFromPointMake({1.23456, 2}), s("CGPointMake(1.235, 2)"));
     EXPECT_EQ(text(0, true).stringFromPointMake({1.5, -2}), s("CGPoint(x: 1.5, y: -2)"));
@@ -110,6 +156,22 @@
     EXPECT_EQ(text(0, false).stringFromRectWithDecimal({{10, 10}, {-4, 5.555}}, 2), s("CGRectMake(6, 10, 4, 5.56)"));
 }
 
+TEST(ZVCodeValueText, SizesAndShadowOffsetsOnEachTarget) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const ZVCodeValueText t = text(target);
+        EXPECT_EQ(t.stringFromSizeMake({3, 4.5}),
+                  target.swift ? s("CGSize(width: 3, height: 4.5)") : s("CGSizeMake(3, 4.5)"));
+        // The sign of the height depends on the platform alone, never on the language.
+        const cg::Size written = target.iOS() ? cg::Size{3, -4} : cg::Size{3, 4};
+        EXPECT_TRUE(t.stringFromSizeValue(written).has_value());
+        EXPECT_EQ(t.stringFromSizeValueInvertIfIOS({3, 4}), t.stringFromSizeValue(written));
+        EXPECT_EQ(t.shadowOffsetString({3, 4}), t.stringFromSizeMake(written));
+    }
+    // Without the inversion iOS keeps the height as it is.
+    EXPECT_EQ(text(0, false).stringFromSizeValue({3, 4}), s("[NSValue valueWithCGSize:CGSizeMake(3, 4)]"));
+}
+
 TEST(ZVCodeValueText, RelativeToFrameAndBounds) {
     const cg::Rect frame{{0, 0}, {200, 100}};
     // 50 of 200 gives the factor 0.25. The y factor is exactly 1 and is left out, and the space
@@ -122,6 +184,15 @@
     // frame's minimum x. A y offset of zero from a frame at zero is written as plain 0.
     EXPECT_EQ(text(1, false).stringFromRectMakeRelativeToFrame({{50, 0}, {100, 50}}, {{10, 0}, {200, 100}}),
               s("CGRectMake(NSMinX(frame) + 0.2 * NSWidth(frame), 0, 0.5 * NSWidth(frame), 0.5 * NSHeight(frame))"));
+    // The other targets have the same factors and differ in the accessors only.
+    EXPECT_EQ(text(0, false).stringFromRectMakeRelativeToFrame({{50, 0}, {100, 50}}, {{10, 0}, {200, 100}}),
+              s("CGRectMake(CGRectGetMinX(frame) + 0.2 * CGRectGetWidth(frame), 0, 0.5 * CGRectGetWidth(frame), "
+                "0.5 * CGRectGetHeight(frame))"));
+    for (std::int32_t codeType : {0, 1})
+        EXPECT_EQ(text(codeType, true).stringFromRectMakeRelativeToFrame({{50, 0}, {100, 50}}, {{10, 0}, {200, 100}}),
+                  s("CGRect(x: frame.minX + 0.2 * frame.width, y: 0, width: 0.5 * frame.width, "
+                    "height: 0.5 * frame.height)"))
+            << codeType;
     EXPECT_EQ(text(0, true).stringFromRectMakeRelativeToFrame({{0, 0}, {200, 100}}, frame),
               s("CGRect(x: 0, y: 0, width:  frame.width, height:  frame.height)"));
     // With names supplied for the frame's parts, the origin is kept even at offset zero, so y is
@@ -149,6 +220,34 @@
     EXPECT_EQ(text(0, true).rectGetString(ZVCodeValueText::RectPart::MidY, s("r")), s("r.midY"));
 }
 
+TEST(ZVCodeValueText, RectanglePartsOnEachTarget) {
+    using Part = ZVCodeValueText::RectPart;
+    const struct {
+        Part part;
+        const char* coreGraphics;
+        const char* appKit;
+        const char* swift;
+    } cases[] = {
+        {Part::MinX, "CGRectGetMinX(r)", "NSMinX(r)", "r.minX"},
+        {Part::MidX, "CGRectGetMidX(r)", "NSMidX(r)", "r.midX"},
+        {Part::MaxX, "CGRectGetMaxX(r)", "NSMaxX(r)", "r.maxX"},
+        {Part::MinY, "CGRectGetMinY(r)", "NSMinY(r)", "r.minY"},
+        {Part::MidY, "CGRectGetMidY(r)", "NSMidY(r)", "r.midY"},
+        {Part::MaxY, "CGRectGetMaxY(r)", "NSMaxY(r)", "r.maxY"},
+        {Part::Width, "CGRectGetWidth(r)", "NSWidth(r)", "r.width"},
+        {Part::Height, "CGRectGetHeight(r)", "NSHeight(r)", "r.height"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swift);
+        EXPECT_EQ(text(0, false).rectGetString(c.part, s("r")), s(c.coreGraphics));
+        EXPECT_EQ(text(1, false).rectGetString(c.part, s("r")), s(c.appKit));
+        // macOS writes the Core Graphics names on request.
+        EXPECT_EQ(text(1, false).rectGetString(c.part, s("r"), true), s(c.coreGraphics));
+        EXPECT_EQ(text(0, true).rectGetString(c.part, s("r")), s(c.swift));
+        EXPECT_EQ(text(1, true).rectGetString(c.part, s("r")), s(c.swift));
+    }
+}
+
 TEST(ZVCodeValueText, FlipsAndOrigins) {
     ZVCodeValueContext c;
     c.codeType = 0;
@@ -174,6 +273,26 @@
     EXPECT_EQ(text(1, false).shadowOffsetString({0, 3}), s("CGSizeMake(0, 3)"));
 }
 
+TEST(ZVCodeValueText, FlipsOnEachTarget) {
+    const cg::Point p{1, 30};
+    const cg::Rect r{{0, 10}, {5, 20}};
+    const cg::Rect flipped{{0, 70}, {5, 20}};
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const ZVCodeValueText t = text(target);
+        // These two flip whatever the platform is.
+        EXPECT_EQ(t.flipCoordinate(p), (cg::Point{1, 70}));
+        EXPECT_EQ(t.flipYPosition(30), 70);
+        // These flip for iOS alone.
+        EXPECT_EQ(t.flipCoordinateIfIsCodeTypeUI(p), target.iOS() ? t.flipCoordinate(p) : p);
+        EXPECT_EQ(t.flipYPositionIfIsCodeTypeUI(30), target.iOS() ? 70 : 30);
+        EXPECT_EQ(t.flipRectIfIsCodeTypeUI(r), target.iOS() ? flipped : r);
+        EXPECT_EQ(t.flipRectIfIsCodeTypeUI(t.flipRectIfIsCodeTypeUI(r)), r);
+        // Without a code origin a point stays where it is.
+        EXPECT_EQ(t.offsetOriginIfNeededForPoint(p), p);
+    }
+}
+
 TEST(ZVCodeValueText, PositionTypes) {
     const cg::Rect frame{{0, 0}, {10, 10}};
     // The result is a set of bits, one for each axis: 36 is 4 and 32 together.
@@ -185,6 +304,17 @@
     // Moving from the left edge to the right one swaps 2 for 8, while 16 stays because y is still
     // at its minimum.
     EXPECT_EQ(ZVCodeValueText::positionTypeFromFrame(frame, {10, 0}), 8 | 16);
+    // Away from the origin the middle is no longer half the size, so the frame's own origin has to
+    // enter. All nine positions count, and so do points a little to either side of them.
+    const cg::Rect moved{{20, 30}, {10, 40}};
+    const double xs[] = {20, 25, 30};
+    const double ys[] = {30, 50, 70};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            for (double shift : {-0.25, 0.0, 0.25})
+                EXPECT_EQ(ZVCodeValueText::positionTypeFromFrame(moved, {xs[column] + shift, ys[row] + shift}),
+                          (2 << column) | (16 << row))
+                    << column << ", " << row << ", " << shift;
 }
 
 TEST(ZVCodeValueText, GradientsAndText) {
@@ -207,6 +337,11 @@
     // which matches the minimum edges and gives 2 and 16.
     EXPECT_EQ(text(0, false).gradientPointStringPosType({0, 100}, {{0, 0}, {10, 100}}, &bits), s("CGPointMake(0, 0)"));
     EXPECT_EQ(bits, 2 | 16);
+    // macOS does not flip: the same point stays at y 100, the maximum edge.
+    bits = 0;
+    EXPECT_EQ(text(1, false).gradientPointStringPosType({0, 100}, {{0, 0}, {10, 100}}, &bits),
+              text(1, false).stringFromPointMake({0, 100}));
+    EXPECT_EQ(bits, 2 | 64);
     EXPECT_EQ(text(0, true).stringCGFromColor(s("c")), s("c.cgColor"));
     EXPECT_EQ(text(0, false).stringCGFromColor(s("c")), s("(id)c.CGColor"));
     EXPECT_EQ(text(0, false).textAlignmentString(1), s("NSTextAlignmentCenter"));
@@ -225,11 +360,46 @@
     // There is no Swift form of this block, so the caller gets no value and has to handle that
     // case.
     EXPECT_EQ(text(0, true).textAttributesString(s("a"), s("b"), s("c"), 1, 0, cg::Color::blackColor()), std::nullopt);
+    EXPECT_EQ(text(1, true).textAttributesString(s("a"), s("b"), s("c"), 1, 0, cg::Color::blackColor()), std::nullopt);
+    // For macOS the alignment, the font and the colour take their AppKit forms.
+    const codegen::CodeText mac =
+        text(1, false).textAttributesString(s("style"), s("attrs"), s("Helvetica"), 14, 2, cg::Color::redColor());
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_TRUE(mac->contains(s("[style setAlignment:NSRightTextAlignment];")));
+    EXPECT_TRUE(mac->contains(text(1, false).fontString(s("Helvetica"), 14)));
+    EXPECT_TRUE(mac->contains(s("[NSColor redColor]")));
     EXPECT_EQ(text(0, false).stringFromDegreeToRadian(0), s("0"));
     // An exact zero, as above, drops the radian factor. This angle is merely printed as 0 and
     // keeps it.
     EXPECT_EQ(text(0, false).stringFromDegreeToRadian(0.000009), s("0 * M_PI/180"));
     EXPECT_EQ(text(0, true).stringFromDegreeToRadian(45), s("45 * CGFloat.pi/180"));
+}
+
+// One text for each kind of number that can have a fraction.
+QStringList fractionForms(const ZVCodeValueText& t) {
+    const cg::Gradient gradient({cg::Color::redColor(), cg::Color::greenColor(), cg::Color::blueColor()}, {0, 0.5, 1});
+    return {
+        t.lengthString(1234.5),
+        t.stringFromPointMake({0.5, 1234.25}),
+        t.stringFromSizeMake({0.5, 1234.25}),
+        t.stringFromRectMake({{0.5, 1.25}, {1234.5, 2}}),
+        t.stringFromPointMakeRelativeToFrame({50, 25}, {{0, 0}, {200, 100}}),
+        t.stringFromDegreeToRadian(22.5),
+        t.gradientLocationsString(gradient),
+        t.stringFromColor(cg::Color::colorWithCalibratedRed(1, 0.25, 0.125, 0.75)).value_or(QString()),
+    };
+}
+
+TEST(ZVCodeValueText, NumbersIgnoreTheLocaleOnEachTarget) {
+    const QLocale saved;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        QLocale::setDefault(QLocale::c());
+        const QStringList expected = fractionForms(text(target));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(fractionForms(text(target)), expected);
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(ZVCodeValueText, GeneratorContextAndLocale) {
@@ -254,6 +424,23 @@
     // Reached even if a check above fails, because EXPECT_EQ carries on; an ASSERT in between
     // could return early and leave later tests with the German default.
     QLocale::setDefault(saved);
+    // Each target chosen on the generator arrives in the context and in the text.
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        f.generator->setLanguageType(target.swift ? ZVCodeLanguageSwift : ZVCodeLanguageObjC);
+        f.generator->setCodeType(target.codeType);
+        const ZVCodeValueContext chosen = f.generator->valueContext();
+        EXPECT_EQ(chosen.codeType, target.codeType);
+        EXPECT_EQ(chosen.objectSwift, target.swift);
+        EXPECT_EQ(chosen.objectSwift3, target.swift);
+        EXPECT_EQ(chosen.generatorSwift3, target.swift);
+        EXPECT_EQ(f.generator->valueText().stringFromSizeValue({3, 4}), text(target).stringFromSizeValue({3, 4}));
+    }
+    // The older Swift version clears the object's flag; the generator's own follows the language.
+    f.generator->setLanguageType(ZVCodeLanguageSwift);
+    f.generator->setUseSwiftVersionAlternate(false);
+    EXPECT_FALSE(f.generator->valueContext().objectSwift3);
+    EXPECT_TRUE(f.generator->valueContext().generatorSwift3);
 }
 
 } // namespace
